The hex edit tests never type a byte, and they run the memory window's view with no device behind it. Nothing here would notice if a typed byte failed to reach the simulated memory, or if a write the device refused still changed the view. Please cover typing in the plain control and in the memory view. For the memory view, also cover accepted and refused writes, a byte the device cannot give, going to an address, and what a refresh keeps and marks. The test of refused edit commands should also check that the device is left alone. Existing checks stay.

The fixture puts a control into a window, gives it ten bytes, and leaves the tests to click and press keys. For `CIdeHexEdit` that is only half of the real setup. That class is the memory window's view, and its contract is that every typed byte goes through an `IdeHexEditModel::Owner` before the view shows it. `CIdeHexEditTest` is a plain alias of the shared template, and the template's constructor never calls `SetOwner`, so the view is tested with no device at all.

This weakens a check that already exists. `CopiesButNeitherCutsNorPastes` sends Ctrl+X, Ctrl+V, Delete and Insert and then compares the view's bytes with those it had before. Without an owner, that comparison says nothing about writes sent to the device. If one of those keys caused a write that the device refused, the bytes would still be equal and the test would still pass.

The first thing I need is therefore a small stand-in for the device. `FakeDevice` implements the two functions of the owner interface. `WriteByte` notes each offset and value and answers according to a `refuses` flag, while `IsByteAvailable` is true for every offset but one. Both settings start harmless: nothing is refused, and `lacking` is -1, which no unsigned offset can equal. The comparison is safe because the 32-bit offset widens to `int64_t`.

I could put the device into the shared template, but `CHexEditCtrl` has no `SetOwner`, so the template could not treat both controls alike. I could also create a device inside each test that needs one, but then the cut and paste test and the palette test would go on without it. Turning `CIdeHexEditTest` into a small class derived from the template gives every test of the memory view its device, and the name of the suite stays the same.

Lifetime needs some care here. Members of the derived fixture are destroyed before the window in the base, so for a moment the control would hold a pointer to a device that is gone. A paint or a query during teardown would then follow that pointer. The fixture's destructor sets the owner back to `nullptr`, which is also the state the control has between its construction and the body of the derived constructor, so it is a state the control already has to handle.

Typing belongs in the plain control as well, since that is where the behaviour starts. The byte at offset 2 is 0x42. After a click on its high digit, typing `5` should give 0x52, because the caret is on the high nibble and the low one keeps its 2. In the character column, typing `Z` at offset 4 replaces the whole byte 0x44. I compare the full byte vector each time, so a keystroke that also touched a neighbouring byte would fail the test.

I click before each keystroke and do not type several digits in a row. A run of digits would also test how far the caret advances after each one, and a failure could then mean either of two things. One key per click keeps the question to which byte changes and to what value.

For the memory view I use the same two keystrokes and also look at the device's notes, which should read offset 2 with 0x52, then offset 4 with `Z`. Comparing the whole list pins the order and the count, so a doubled write or one at the wrong offset shows up. The model declares no member for a half-typed byte, so I expect each digit to be written at once as a whole byte.

The refused write is the more interesting case. With `refuses` set, typing `5` at offset 2 must still ask the device for 0x52, but the view must go on showing 0x42. Checking only the view would let a control pass that ignores the key altogether, so the test checks the request too. It then lets the device accept and types the digit again, which shows that the refusal leaves the byte editable.

A byte that the device cannot give is shown as `??`. I check this on the text the row is drawn from, `FormatHexByte`, with offset 3 first reading `43` and then `??`, and with the bytes on either side still reading `42` and `44`. Comparing painted pixels would cover more, but it would depend on the font the test machine happens to have, and the text is what carries the meaning.

A refresh needs more data than the ten bytes, because otherwise there is nothing to scroll. With 1024 bytes at eight to a row, `GoTo(0x105)` should put the row starting at 0x100 first, and an address of 4096 lies outside the data and should leave that row in place. I then select with Shift and the arrow key, note the caret, mode and selection, and send data of the same length with one byte different. All of them must stay. Data of 512 bytes has another length, so there the selection goes, and both the caret and the first row return to 0.

The marks of changed bytes are compared with the last stop, not with the previous refresh, and the palette test cannot tell these apart because it calls `BeginStop` before every new value. The new case refreshes three times within one stop. Changing offset 2 marks it, and changing offset 5 as well marks both. Putting 0x42 back at offset 2 leaves only offset 5 marked. A comparison with the previous refresh would give only 5 at the second step and only 2 at the third, so the two rules cannot be confused. After another `BeginStop`, the same data marks nothing.

Several of these tests hand over a whole vector, which needs a pointer and a cast length at every call. A `show` helper in the fixture does that, and the constructor and the palette loop use it too. They pass the same bytes to the same `SetData`, so nothing they check changes.

The rest is small. The list of writes holds pairs, so `<utility>` is included directly, and the comment at the top of the file has to mention typing, the device and the refresh, or it would no longer describe what is tested. The expectations follow the behaviour that the control and its model declare, so all of them should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The hex edit controls under the mouse and the keyboard: clicks past the data, selecting
 // and the clipboard in both directions, the keys the control keeps from the window around
-// it, what the memory window's view refuses, and its changed bytes in a red that reads on a
-// light and a dark palette.
+// it, typing, what the memory window's view writes to its device, keeps over a refresh and
+// refuses, and its changed bytes in a red that reads on a light and a dark palette.
 #include "ide/debugger/ui/CHexEditCtrl.h"
 #include "ide/debugger/ui/CIdeHexEdit.h"
 #include "platform/ColourContrast.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ide;
@@ -31,6 +32,23 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     return mime ? mime->data(QString::fromLatin1(CHexEditCtrl::kBinaryDataFormat)) : QByteArray();
 }
+
+// The memory behind the memory window's view: it notes what it is asked to write.
+class FakeDevice : public IdeHexEditModel::Owner {
+public:
+    using Write = std::pair<uint32_t, uint8_t>;
+
+    bool WriteByte(uint32_t offset, uint8_t value) override
+    {
+        writes.emplace_back(offset, value);
+        return !refuses;
+    }
+    bool IsByteAvailable(uint32_t offset) override { return offset != lacking; }
+
+    std::vector<Write> writes;
+    bool refuses = false;
+    int64_t lacking = -1; // the one byte it cannot give; -1: it gives all
+};
 
 template <class Control>
 class HexEditWidgetTest : public ::testing::Test {
@@ -43,8 +61,7 @@
         QObject::connect(copy, &QAction::triggered, [this] { ++windowCopies; });
         window.setCentralWidget(hex);
         window.resize(600, 300);
-        const std::vector<uint8_t> bytes = {0x41, 0x0A, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49};
-        hex->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        show({0x41, 0x0A, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49});
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         hex->setFocus();
@@ -53,6 +70,10 @@
     void clickCell(int column, int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(hex->viewport(), Qt::LeftButton, modifiers, hex->CellCenter(column, row));
+    }
+    void show(const std::vector<uint8_t>& bytes)
+    {
+        hex->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     const HexEditModel& model() const { return hex->Model(); }
 
@@ -63,7 +84,24 @@
 };
 
 using CHexEditCtrlTest = HexEditWidgetTest<CHexEditCtrl>;
-using CIdeHexEditTest = HexEditWidgetTest<CIdeHexEdit>;
+
+// The memory window's view, with a device behind it in every test.
+class CIdeHexEditTest : public HexEditWidgetTest<CIdeHexEdit> {
+protected:
+    CIdeHexEditTest() { hex->SetOwner(&device); }
+    // The device goes before the window does.
+    ~CIdeHexEditTest() override { hex->SetOwner(nullptr); }
+    std::vector<uint32_t> changedBytes() const
+    {
+        std::vector<uint32_t> changed;
+        for (uint32_t offset = 0; offset < model().GetLength(); ++offset)
+            if (model().IsChanged(offset))
+                changed.push_back(offset);
+        return changed;
+    }
+
+    FakeDevice device;
+};
 
 TEST_F(CHexEditCtrlTest, AClickPastTheDataTakesTheLastByte)
 {
@@ -130,6 +168,22 @@
     EXPECT_FALSE(hex->IsSelected());
 }
 
+TEST_F(CHexEditCtrlTest, TypingChangesTheByteUnderTheCaret)
+{
+    std::vector<uint8_t> expected = model().GetData();
+    // A digit in the hex column replaces the nibble it is typed over...
+    clickCell(model().HexColumn() + 3 * 2, 0);
+    ASSERT_EQ(model().GetMode(), HexEditModel::kHighNibble);
+    QTest::keyClick(hex, '5');
+    expected[2] = 0x52;
+    EXPECT_EQ(model().GetData(), expected);
+    // ...and a character in the character column the whole byte.
+    clickCell(model().CharColumn() + 4, 0);
+    QTest::keyClick(hex, 'Z');
+    expected[4] = 'Z';
+    EXPECT_EQ(model().GetData(), expected);
+}
+
 TEST_F(CIdeHexEditTest, CopiesButNeitherCutsNorPastes)
 {
     const std::vector<uint8_t> before = model().GetData();
@@ -142,6 +196,7 @@
     QTest::keyClick(hex, Qt::Key_Delete);
     QTest::keyClick(hex, Qt::Key_Insert);
     EXPECT_EQ(model().GetData(), before);
+    EXPECT_TRUE(device.writes.empty()) << "the device was asked to write";
 
     std::unique_ptr<QMenu> menu(hex->MakeContextMenu());
     ASSERT_NE(menu, nullptr);
@@ -155,6 +210,43 @@
     // No data: no menu at all.
     hex->SetData(nullptr, 0);
     EXPECT_EQ(hex->MakeContextMenu(), nullptr);
+}
+
+TEST_F(CIdeHexEditTest, TypedBytesAreWrittenToTheDevice)
+{
+    std::vector<uint8_t> expected = model().GetData();
+    clickCell(model().HexColumn() + 3 * 2, 0);
+    QTest::keyClick(hex, '5');
+    clickCell(model().CharColumn() + 4, 0);
+    QTest::keyClick(hex, 'Z');
+    EXPECT_EQ(device.writes, (std::vector<FakeDevice::Write>{{2, 0x52}, {4, 'Z'}}));
+    expected[2] = 0x52;
+    expected[4] = 'Z';
+    EXPECT_EQ(model().GetData(), expected);
+}
+
+TEST_F(CIdeHexEditTest, AByteTheDeviceRefusesStays)
+{
+    const std::vector<uint8_t> before = model().GetData();
+    device.refuses = true;
+    clickCell(model().HexColumn() + 3 * 2, 0);
+    QTest::keyClick(hex, '5');
+    EXPECT_EQ(device.writes, (std::vector<FakeDevice::Write>{{2, 0x52}})) << "the device is asked";
+    EXPECT_EQ(model().GetData(), before);
+    // The same digit once the device takes it.
+    device.refuses = false;
+    clickCell(model().HexColumn() + 3 * 2, 0);
+    QTest::keyClick(hex, '5');
+    EXPECT_EQ(model().GetData()[2], 0x52);
+}
+
+TEST_F(CIdeHexEditTest, AByteTheDeviceLacksShowsQuestionMarks)
+{
+    EXPECT_EQ(model().FormatHexByte(3), "43");
+    device.lacking = 3;
+    EXPECT_EQ(model().FormatHexByte(2), "42");
+    EXPECT_EQ(model().FormatHexByte(3), "??");
+    EXPECT_EQ(model().FormatHexByte(4), "44");
 }
 
 TEST_F(CIdeHexEditTest, ChangedBytesStandOutInTheirRedOnALightAndADarkPalette)
@@ -169,7 +261,7 @@
         testsupport::ScopedAppPalette palette(desktop.make());
         hex->BeginStop();
         bytes[2] = bytes[2] == 'Z' ? 'W' : 'Z';
-        hex->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        show(bytes);
         ASSERT_TRUE(model().IsChanged(2));
         ASSERT_FALSE(model().IsChanged(3));
         hex->clearFocus(); // no caret over the bytes
@@ -194,4 +286,56 @@
     }
 }
 
+TEST_F(CIdeHexEditTest, ARefreshKeepsTheViewAndAnotherLengthStartsAfresh)
+{
+    std::vector<uint8_t> bytes(1024);
+    show(bytes);
+    hex->GoTo(0x105);
+    EXPECT_EQ(model().GetTopIndex(), 0x100u);
+    hex->GoTo(4096); // outside the data
+    EXPECT_EQ(model().GetTopIndex(), 0x100u);
+
+    clickCell(model().HexColumn() + 3, 1);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(hex, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(hex->IsSelected());
+    const uint32_t current = model().GetCurrent();
+    const int mode = model().GetMode();
+    int64_t start = 0, end = 0, newStart = 0, newEnd = 0;
+    hex->GetSel(start, end);
+    bytes[0x102] = 0x5A;
+    show(bytes);
+    hex->GetSel(newStart, newEnd);
+    EXPECT_EQ(model().GetData(), bytes);
+    EXPECT_EQ(model().GetTopIndex(), 0x100u);
+    EXPECT_EQ(model().GetCurrent(), current);
+    EXPECT_EQ(model().GetMode(), mode);
+    EXPECT_EQ(newStart, start);
+    EXPECT_EQ(newEnd, end);
+
+    bytes.resize(512);
+    show(bytes);
+    EXPECT_FALSE(hex->IsSelected());
+    EXPECT_EQ(model().GetTopIndex(), 0u);
+    EXPECT_EQ(model().GetCurrent(), 0u);
+}
+
+TEST_F(CIdeHexEditTest, MarksAreAgainstTheLastStopNotTheLastRefresh)
+{
+    std::vector<uint8_t> bytes = model().GetData();
+    hex->BeginStop();
+    bytes[2] = 0x5A;
+    show(bytes);
+    EXPECT_EQ(changedBytes(), (std::vector<uint32_t>{2}));
+    bytes[5] = 0x5A;
+    show(bytes);
+    EXPECT_EQ(changedBytes(), (std::vector<uint32_t>{2, 5}));
+    bytes[2] = 0x42; // as the stop showed it
+    show(bytes);
+    EXPECT_EQ(changedBytes(), (std::vector<uint32_t>{5}));
+    hex->BeginStop();
+    show(bytes);
+    EXPECT_TRUE(changedBytes().empty());
+}
+
 } // namespace
